Support archives that carry ZIP64 records. Today an archive with more than 65,535 entries can open and silently lack the entries past that number, or it fails to open when its directory offset is kept in the ZIP64 end record. An entry whose sizes are kept in its ZIP64 extra field is listed but cannot be read. We want the true entry count and directory position to be used, and such entries to be readable when their sizes and offset fit in 32 bits. An archive whose ZIP64 end records are damaged should fail to open. Ordinary archives must behave as before.

The classic end record has 16 bits for the entry count and 32 bits for the directory offset. When a value does not fit, or when the writer chooses ZIP64 anyway, the field is filled with ones and the real value goes into a ZIP64 end record placed before the classic one. `ReadDirectory` takes `totalEntries` from `Le16(end + 10)` and the start from `Le32(end + 16)`, and it does not consider that either may be such a marker.

The worst outcome is the quiet one. Some writers cap only the count and leave a directory offset that still fits as it is. Then `totalEntries` is 65,535, the offset is valid, the loop reads 65,535 headers and the function returns true. Nothing tells the caller that the directory goes on, so a missing file looks as if it had never been packed. If the offset is a marker too, `position` becomes 0xFFFFFFFF, which exceeds `directoryEnd` in any archive of ordinary size, and opening fails.

Here is an example with values. Take 70,000 entries with 12-byte names and no extra fields or comments, and a directory that starts at 10,000,000. Each entry takes 46 + 12 = 58 bytes, so the directory ends at 14,060,000. The 56-byte ZIP64 record follows it, then the 20-byte locator at 14,060,056, then the classic record at 14,060,076. The present loop stops at 13,801,030 with 4,465 entries unread, and still reports success. With the ZIP64 record followed, the bounds are 10,000,000 and 14,060,000, the count is 70,000, and the loop reaches the last header.

The second half of the problem sits in the entries themselves. A central header may hold 0xFFFFFFFF for either size or for the local header offset, with the 64-bit values in an extra field whose id is 1. The present code passes over the extra field unread, so `uncompressedSize` stays 0xFFFFFFFF and `Read` refuses the entry. An entry of 5,000 bytes deflated to 1,200 is lost this way if its writer used the 64-bit form for both sizes. With the extra field applied, the entry holds 5,000 and 1,200 and passes through `Read` like any other.

I put the search for the directory into its own function, `LocateDirectory`, which fills a small struct with the begin, the end and the entry count. `ReadDirectory` then only walks headers between two known positions. Adding the ZIP64 branch inside the present function would mix two record formats with the header loop, and the end of the directory would have to be reassigned halfway through. The existing checks on the classic record move over with the same conditions.

The ZIP64 records are consulted only when the classic record holds a marker: 0xFFFF for the count, or 0xFFFFFFFF for the directory size or offset. The alternative is to look for the locator in every archive, but that costs an extra read each time and gains nothing, because a field without a marker is already the true value. An ordinary archive therefore takes the same path as now.

A marker alone does not prove ZIP64. A classic archive may hold exactly 65,535 entries, and such an archive opens today. So when the 20 bytes before the end record do not start with the locator signature, `ReadZip64EndRecord` returns true and leaves the classic values alone. The same happens when there is no room for a locator at all. A classic offset of 0xFFFFFFFF without a locator still fails the comparison of begin and end, as it does now.

Once the locator is there, the archive claims to be ZIP64, and I treat bad contents as damage. The record must lie wholly before the locator, carry its signature, sit on one disk and give the same count for the disk and the total. Falling back to the classic values would bring back the silent truncation. This is a visible change for a damaged archive whose count was capped, because it could open partly before and now fails.

The entry loop needs a 64-bit counter, since the record's count is 64 bits wide. A false, enormous count does not make the loop run on, because each iteration needs 46 bytes of remaining room before `directoryEnd` and fails without it. The end also has to move to the start of the ZIP64 record. If it stayed at the classic record, headers could run into the ZIP64 records without failing the room check.

In the extra field, the ZIP64 block lists the uncompressed size, the compressed size and the local header offset in that order, but only those whose header field is a marker. `ApplyZip64Extra` therefore walks the three fields and advances through the block only for a marked one. Assuming all three are always present would read an offset as a size. The disk number comes last in the block, so leaving it unread does not disturb the others.

`Entry` keeps sizes and offsets in `uint32_t`, and `FileSource::GetSize` returns 32 bits as well, so a value of 0xFFFFFFFF or more has nowhere to go. I leave the marker in place for such a value instead of truncating it. The entry still appears in the directory, and `Read` refuses it. `Read` already does that for the uncompressed size, and I add the same refusal for the offset, because a leftover marker there is not a real position in the file.

A malformed extra field should not cost the whole archive. Today the extra field is skipped whatever it contains, so an odd block is harmless, and rejecting the archive over it would be a regression. When a block claims more bytes than remain, or the ZIP64 block is too short, parsing stops and the remaining markers stay. I read the extra field only for an entry that has a marker and a nonzero extra length, so the common entry costs no further read. The room check before `position += skipped` already covers the extra bytes.

Tests should build small archives by hand, because a tiny archive may use markers legally. One should have markers in the classic record, a valid ZIP64 record and locator, and one stored and one deflated entry whose sizes come from the extra field. Another should mark only the offset of an entry, which pins that unmarked sizes take no space in the block. A generated archive of more than 65,535 empty entries should find its last name through `Exists`.

The refusals deserve cases too. A locator that points past itself, a wrong record signature and differing counts should each make `Open` return false. An entry with a size marker and no extra field should still open and fail only in `Read`, and so should one whose 64-bit size is above 32 bits. A classic archive with exactly 65,535 entries and no locator should keep opening, since that is the case a careless marker test would break.

@@ -2,7 +2,8 @@
  * Reads files out of a ZIP archive. Open loads the central directory into m_Entries under
  * lower-cased names; Exists, Read and List look names up there, and of these only Read goes back
  * to the archive file. Offsets and sizes taken from the archive are compared with the file's size
- * before data is read, and a failed check makes the call return false.
+ * before data is read, and a failed check makes the call return false. ZIP64 records are followed
+ * for the entry count and the directory's place, and for entry sizes and offsets that fit 32 bits.
  */
 #include "engine/core/FSCompressedSource.h"
 
@@ -22,13 +23,24 @@
 // Signatures as read in little-endian order: this one is stored as the bytes 'P', 'K', 5, 6.
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The fixed part of the ZIP64 end record; a writer may append data of its own to it.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// Each block of an extra field starts with a 16-bit id and the 16-bit length of what follows.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kMaxNameLength = 260;
 // Deflate cannot expand one input byte to more than 1032 output bytes; a directory that claims
 // more is damaged, and believing it would only make a huge allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// A 16-bit or 32-bit field filled with ones says that its value is kept in a ZIP64 record.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 // Reads byte by byte, so neither alignment nor the machine's byte order matters: 0x34 0x12 gives
 // 0x1234.
@@ -45,6 +57,11 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 // Names are 8-bit: UTF-8 when the entry says so or when they are valid UTF-8 (archivers on Linux
 // write UTF-8 names without the flag), else one character per byte, as the C runtime widens them
 // in the "C" locale. A name ends at its first zero byte.
@@ -58,6 +75,125 @@
     // The bytes are unsigned, so 0xE9 becomes character 0x00E9 with no sign extension.
     std::u16string wide(bytes, bytes + end);
     return String(std::move(wide));
+}
+
+// The central directory: `entries` headers from `begin` on, none of which may reach past `end`.
+struct DirectoryLocation {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t entries = 0;
+};
+
+// Expects the values of the classic end record, with `end` at that record's position, and replaces
+// them by those of the ZIP64 end record. Without a ZIP64 locator they are left alone, as an archive
+// of exactly 65535 entries needs no ZIP64 record. False when the ZIP64 records are damaged.
+bool ReadZip64EndRecord(const Platform::Fs::ReadOnlyFile& file, DirectoryLocation& location)
+{
+    if (location.end < kZip64LocatorSize) {
+        return true;
+    }
+    // The locator stands directly before the classic end record.
+    const uint64_t locatorPosition = location.end - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!file.ReadAt(locatorPosition, locator, sizeof locator)) {
+        return false;
+    }
+    if (Le32(locator) != kZip64LocatorSignature) {
+        return true;
+    }
+    // Some writers give the number of disks as 0 instead of 1.
+    const uint64_t recordPosition = Le64(locator + 8);
+    if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1 || recordPosition > locatorPosition ||
+        locatorPosition - recordPosition < kZip64EndRecordSize) {
+        return false;
+    }
+    uint8_t record[kZip64EndRecordSize];
+    if (!file.ReadAt(recordPosition, record, sizeof record) || Le32(record) != kZip64EndRecordSignature ||
+        Le32(record + 20) != 0 || Le64(record + 24) != Le64(record + 32)) {
+        return false;
+    }
+    location.begin = Le64(record + 48);
+    location.end = recordPosition;
+    location.entries = Le64(record + 32);
+    return true;
+}
+
+// The end record must be the last 22 bytes (an archive comment is not supported), on one disk.
+// The central directory lies between its recorded offset and the end record, or the ZIP64 end
+// record where there is one. On success `begin` does not exceed `end`.
+bool LocateDirectory(const Platform::Fs::ReadOnlyFile& file, DirectoryLocation& location)
+{
+    const uint64_t fileSize = file.Size();
+    // Must precede the subtraction below, which would wrap around for a shorter file. A file of
+    // 1000 bytes has its end record at 978.
+    if (fileSize < kEndRecordSize) {
+        return false;
+    }
+    location.end = fileSize - kEndRecordSize;
+    uint8_t end[kEndRecordSize];
+    if (!file.ReadAt(location.end, end, sizeof end)) {
+        return false;
+    }
+    const uint16_t totalEntries = Le16(end + 10);
+    if (Le32(end) != kEndRecordSignature || Le16(end + 6) != 0 || Le16(end + 8) != totalEntries ||
+        Le16(end + 20) != 0) {
+        return false;
+    }
+    const uint32_t directorySize = Le32(end + 12);
+    const uint32_t directoryOffset = Le32(end + 16);
+    location.begin = directoryOffset;
+    location.entries = totalEntries;
+    const bool hasMarker = totalEntries == kZip64Marker16 || directorySize == kZip64Marker32 ||
+                           directoryOffset == kZip64Marker32;
+    if (hasMarker && !ReadZip64EndRecord(file, location)) {
+        return false;
+    }
+    return location.begin <= location.end;
+}
+
+bool HasZip64Marker(const FSCompressedSource::Entry& entry)
+{
+    return entry.uncompressedSize == kZip64Marker32 || entry.compressedSize == kZip64Marker32 ||
+           entry.localHeaderOffset == kZip64Marker32;
+}
+
+// Replaces the markers of an entry by the values in the ZIP64 block of its extra field. A marker
+// stays where the block is missing or too short, or where the value does not fit the entry's 32
+// bits.
+void ApplyZip64Extra(FSCompressedSource::Entry& entry, const FileSource::Bytes& extra)
+{
+    size_t position = 0;
+    while (extra.size() - position >= kExtraHeaderSize) {
+        const uint16_t id = Le16(extra.data() + position);
+        const size_t length = Le16(extra.data() + position + 2);
+        position += kExtraHeaderSize;
+        if (extra.size() - position < length) {
+            return;
+        }
+        if (id != kZip64ExtraId) {
+            position += length;
+            continue;
+        }
+        // The block holds 64-bit values in this order, but only for the fields that are markers.
+        // The disk number that may follow them is not needed.
+        const uint8_t* value = extra.data() + position;
+        size_t room = length;
+        for (uint32_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != kZip64Marker32) {
+                continue;
+            }
+            if (room < sizeof(uint64_t)) {
+                return;
+            }
+            const uint64_t wide = Le64(value);
+            if (wide < kZip64Marker32) {
+                *field = static_cast<uint32_t>(wide);
+            }
+            value += sizeof(uint64_t);
+            room -= sizeof(uint64_t);
+        }
+        return;
+    }
 }
 
 // Decompresses a whole entry in one call and succeeds only if the stream ends after exactly
@@ -130,42 +266,31 @@
     return true;
 }
 
-// The end record must be the last 22 bytes (an archive comment is not supported), on one disk.
-// The central directory lies between its recorded offset and the end record.
+// Adds every header of the central directory to m_Entries.
 bool FSCompressedSource::ReadDirectory()
 {
-    const uint64_t fileSize = m_File->Size();
-    // Must precede the subtraction below, which would wrap around for a shorter file. A file of
-    // 1000 bytes puts the directory's end at 978.
-    if (fileSize < kEndRecordSize) {
-        return false;
-    }
-    const uint64_t directoryEnd = fileSize - kEndRecordSize;
-    uint8_t end[kEndRecordSize];
-    if (!m_File->ReadAt(directoryEnd, end, sizeof end)) {
-        return false;
-    }
-    const uint16_t totalEntries = Le16(end + 10);
-    if (Le32(end) != kEndRecordSignature || Le16(end + 6) != 0 || Le16(end + 8) != totalEntries ||
-        Le16(end + 20) != 0) {
-        return false;
-    }
-    uint64_t position = Le32(end + 16);
-    // From here on position never exceeds directoryEnd: each step checks the remaining room before
-    // it advances, which keeps the unsigned differences in the loop from wrapping.
-    if (position > directoryEnd) {
-        return false;
-    }
-
-    for (uint32_t i = 0; i < totalEntries; ++i) {
+    DirectoryLocation directory;
+    if (!LocateDirectory(*m_File, directory)) {
+        return false;
+    }
+    const uint64_t directoryEnd = directory.end;
+    // LocateDirectory ensures that position starts at or before directoryEnd, and it never exceeds
+    // it later: each step checks the remaining room before it advances, which keeps the unsigned
+    // differences in the loop from wrapping.
+    uint64_t position = directory.begin;
+
+    // A count that is too high ends the loop with a failure as soon as the room is used up.
+    for (uint64_t i = 0; i < directory.entries; ++i) {
         uint8_t header[kCentralHeaderSize];
         if (directoryEnd - position < sizeof header || !m_File->ReadAt(position, header, sizeof header)) {
             return false;
         }
         position += sizeof header;
         const uint16_t nameLength = Le16(header + 28);
-        // The extra field and the entry comment follow the name; they are passed over unread.
-        const uint64_t skipped = uint64_t(Le16(header + 30)) + Le16(header + 32);
+        // The extra field and the entry comment follow the name. The comment is passed over unread,
+        // and so is the extra field of an entry without ZIP64 markers.
+        const uint16_t extraLength = Le16(header + 30);
+        const uint64_t skipped = uint64_t(extraLength) + Le16(header + 32);
         uint8_t name[kMaxNameLength];
         // The length limit protects the fixed name buffer: 259 bytes is the longest name accepted,
         // and a longer one rejects the whole archive.
@@ -177,6 +302,7 @@
         if (directoryEnd - position < skipped) {
             return false;
         }
+        const uint64_t extraPosition = position;
         position += skipped;
 
         Entry entry;
@@ -193,6 +319,13 @@
         entry.internalAttributes = Le16(header + 36);
         entry.externalAttributes = Le32(header + 38);
         entry.localHeaderOffset = Le32(header + 42);
+        if (extraLength != 0 && HasZip64Marker(entry)) {
+            FileSource::Bytes extra(extraLength);
+            if (!m_File->ReadAt(extraPosition, extra.data(), extra.size())) {
+                return false;
+            }
+            ApplyZip64Extra(entry, extra);
+        }
         // A later entry of the same name replaces the earlier one.
         m_Entries[WidenName(name, nameLength, entry.flags & kFlagUtf8Name).ToLower()] = entry;
     }
@@ -228,12 +361,12 @@
 bool FSCompressedSource::Read(const String& path, FileSource::Bytes& out)
 {
     const Entry* entry = Find(path);
-    // Encrypted entries and methods other than stored and deflated are refused. A size of
-    // 0xFFFFFFFF is the ZIP64 marker for a size kept elsewhere, and would also overflow the spare
-    // byte in Inflate.
+    // Encrypted entries and methods other than stored and deflated are refused. A ZIP64 marker that
+    // is still in place after Open stands for a value that is missing or does not fit 32 bits; as a
+    // size it would also overflow the spare byte in Inflate.
     if (!entry || !m_File || (entry->flags & kFlagEncrypted) ||
         (entry->method != kMethodStored && entry->method != kMethodDeflated) ||
-        entry->uncompressedSize == 0xFFFFFFFFu) {
+        entry->uncompressedSize == kZip64Marker32 || entry->localHeaderOffset == kZip64Marker32) {
         return false;
     }
     const uint64_t fileSize = m_File->Size();
